The storage tests only follow refused writes through their simplest course. Nothing checks a held key whose value changes kind, asking directly for held values to be written, an unknown host during a lock, values still refused at quit, or the facade being destroyed while it holds values. A second damaged store and a waiting notice being taken only once are unchecked too. The two tests that lock the database also leave their connection open when they stop early. Cover these cases and make the lock always go with its test, because these paths decide whether a player's record survives.

The two tests that need a locked database each build the lock by hand. They set the busy timeout to zero, open a second SQLite connection into a raw `other` pointer, assert on `sqlite3_open`, assert on `BEGIN IMMEDIATE`, and much later run `ROLLBACK` and `sqlite3_close`. The steps are the same in both tests, and any new test about refused writes would need a third copy.

The copies also have a real weakness. `ASSERT_EQ` returns from the test body when it fails, so if `sqlite3_open` succeeds and `BEGIN IMMEDIATE` does not, nothing closes `other`. The same happens if the facade throws between the lock and the `ROLLBACK`: the two cleanup calls are skipped and the connection keeps its write lock while the fixture is torn down. A facade that throws is exactly the fault the settlement test guards against with `EXPECT_NO_THROW`, so this is not a remote case.

I therefore want an object that owns the second connection. Its constructor sets the timeout, opens the file and takes the lock, and its destructor gives everything back. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` that suits only void functions. So the object records whether it got the lock, and each test asserts on `held()`. The price is that a failure no longer says which of the two SQLite calls refused, which I accept for a setup step that should not fail.

The lock must also be released in the middle of a test, because most of these tests are about what happens once the store is free again. `Release()` does that, and the destructor calls it too, so it has to be safe to call twice. It rolls back only while `held_` is true, closes the connection, and resets both members. A second call passes a null pointer to `sqlite3_close`, which SQLite defines as a harmless no-op. Copying is deleted, since two owners would close one connection twice.

An alternative is to put the lock into the `StorageFacade` fixture as a member with a helper method. I prefer a local object, because the order of events matters in these tests and a local declaration shows exactly when the lock starts. A local is also destroyed before the fixture members, so the connection is closed before the application and its temporary folder go.

With the lock reduced to two lines, the missing cases become cheap. The first is a held key that changes kind. The existing test replaces one held string by another under `IOPlayerData`, but never a string by an integer. The store keeps one value per key, and the held values should follow that rule. With 0 stored under `isOpenVib`, I write "on" and then 1 while the lock is held. I expect a single held value, 1 from `GetData` and an empty string from `GetString`. After the release the store should hold the integer 1 and no string.

The second case is `WriteHeld()` itself. The facade promises that it returns true when no held value is left, yet the locked test only reaches it through the next `SetData`. With nothing held it should return true. With two refused values it should return false and keep both, so `heldCount()` stays at 2. After the release it should return true and leave `heldCount()` at 0. That also shows that the held values can go in without another write to carry them.

The third case is an unknown host during a lock. Writes on such a host are dropped by design, and a dropped write is different from a refused one. If it were held by mistake, a read would return it and a later retry could store it. So I store 0, take the lock, set an unknown `PlatformType` and write 1. I expect `heldCount()` to be 0 and `GetData` to return the stored 0. After the release, `WriteHeld()` should leave the stored 0 alone.

Quitting needs its unhappy path as well. The settlement test releases the lock before `Shutdown()` and sees the record land, while the test without a data folder has no store at all. Between them lies a store that works but is still locked at quit. There the stored "old" has to survive, the new value is lost, and the error log should say that the game quits with 1 value the store did not take. I read the store after releasing the lock, so a late write during the shutdown would also be noticed.

The facade also declares that held values are written when it is destroyed. I test this by destroying only the `PlayerPrefsManager` component with `DestroyImmediate`, after the lock has gone. Destroying all of "Main" would be closer to the game, but then the result would depend on whether `FrameInit`, which names the host, is destroyed before the facade. That order is not what this test is about, and I would have to check it before resting anything on it.

The test without a data folder reads a missing string before it writes anything, but it does not read a missing integer. A failed read should give the never-written value for both kinds, so one more expectation asks `GetData` for `isOpenVib` and wants -99. The expectation that just one error is logged follows later in the same test, so the extra read also confirms that the repeated fault is not reported again.

For damaged stores, the present test checks that `prefs.db.damaged-1` exists, but not that it still holds what was in the damaged file. An empty file under that name would pass. The damaged file is written as 5000 bytes, so I compare the size of the moved file with 5000. A size check is weaker than comparing the contents, but it catches a truncated or newly created file and needs no extra reading code.

The second time a store is damaged matters just as much, because the earlier file may be the only copy of a player's record. The store promises to use the first free name. With a 15-byte `prefs.db.damaged-1` already there, I expect that file to keep its size, the new damaged file to appear as `prefs.db.damaged-2` with 5000 bytes, and the notice to name the second file. If the name were fixed at 1, the older file would be overwritten and the test would fail.

The last gap is in the waiting notice. The scene test calls `StorageNotice::Take()` only after the pop-up has shown the text, so it sees the empty answer but never the filled one. Without any scene pop-up, the first `Take()` should return the posted text and the second should return `std::nullopt`. All the new expectations come from what the facade, the store and the notice declare about themselves, and no program code has to change for them.

@@ -30,6 +30,38 @@
  protected:
   StorageFacade() : host(std::make_shared<game::FakeQuickGameStorage>()) { prefs_->SetQuickGameStorage(host); }
   std::shared_ptr<game::FakeQuickGameStorage> host;
+};
+
+// Plays another program that holds the store's write lock. The lock goes with this object at the
+// latest, so a test that stops half way does not leave the file locked.
+class StoreWriteLock {
+ public:
+  explicit StoreWriteLock(engine::KeyValueStore& store) {
+    // Without a wait the store refuses at once, instead of blocking the test until the lock times
+    // out.
+    store.SetBusyTimeout(std::chrono::milliseconds(0));
+    // BEGIN IMMEDIATE takes SQLite's write lock straight away and leaves reading possible, which is
+    // why values already stored can still be read while the lock is held.
+    held_ = sqlite3_open(store.file().c_str(), &other_) == SQLITE_OK &&
+            sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreWriteLock() { Release(); }
+  StoreWriteLock(const StoreWriteLock&) = delete;
+  StoreWriteLock& operator=(const StoreWriteLock&) = delete;
+
+  // False when the lock could not be taken; a constructor cannot use ASSERT, so each test does.
+  bool held() const { return held_; }
+  // Lets the lock go before the end of the test; a second call does nothing.
+  void Release() {
+    if (held_) sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other_);
+    other_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+  bool held_ = false;
 };
 
 const char* const kAllHosts[] = {"Wechat", "OPPO", "VIVO", "QQ", "233", "Steam"};
@@ -106,14 +138,8 @@
 // all go in with the next write once the lock is let go; a fault that repeats is logged once.
 TEST_F(StorageFacade, WritesTheStoreRefusesAreHeldAndWrittenWithTheNextOne) {
   store().SetString("IOPlayerData", "old");
-  // Without a wait the store refuses at once, instead of blocking the test until the lock times
-  // out.
-  store().SetBusyTimeout(std::chrono::milliseconds(0));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store().file().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes SQLite's write lock straight away and leaves reading possible, which is
-  // why the old value can still be read from the store below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreWriteLock lock(store());
+  ASSERT_TRUE(lock.held());
   engine::LogCapture log;
   prefs_->SetString("IOPlayerData", "round one");
   prefs_->SetData("isOpenVib", 1);
@@ -128,8 +154,7 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "database is locked"));
   EXPECT_EQ(store().GetString("IOPlayerData"), "old");
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   // Nothing is retried when the lock goes; this write of another key is what carries the held ones
   // in.
   prefs_->SetData("isNoMorePrivateQue", 1);
@@ -140,16 +165,61 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "the store takes writes again"));
 }
 
+// A key holds one value, in the held ones as in the store: an integer replaces a string.
+TEST_F(StorageFacade, AHeldKeyTakesTheKindOfItsLastWrite) {
+  store().SetInt("isOpenVib", 0);
+  StoreWriteLock lock(store());
+  ASSERT_TRUE(lock.held());
+  prefs_->SetString("isOpenVib", "on");
+  prefs_->SetData("isOpenVib", 1);
+  EXPECT_EQ(prefs_->heldCount(), 1u);
+  EXPECT_EQ(prefs_->GetData("isOpenVib"), 1);
+  EXPECT_EQ(prefs_->GetString("isOpenVib"), "") << "a held integer is no string";
+  lock.Release();
+  EXPECT_TRUE(prefs_->WriteHeld());
+  EXPECT_EQ(store().GetInt("isOpenVib", -99), 1);
+  EXPECT_EQ(Stored("isOpenVib"), "<absent>");
+}
+
+TEST_F(StorageFacade, WriteHeldSaysWhetherAnyValueIsLeft) {
+  EXPECT_TRUE(prefs_->WriteHeld()) << "nothing was held";
+  store().SetInt("isOpenVib", 0);
+  StoreWriteLock lock(store());
+  ASSERT_TRUE(lock.held());
+  prefs_->SetData("isOpenVib", 1);
+  prefs_->SetString("IOPlayerData", "{}");
+  EXPECT_FALSE(prefs_->WriteHeld());
+  // A failed attempt must not drop what it could not write.
+  EXPECT_EQ(prefs_->heldCount(), 2u);
+  lock.Release();
+  EXPECT_TRUE(prefs_->WriteHeld());
+  EXPECT_EQ(prefs_->heldCount(), 0u);
+  EXPECT_EQ(store().GetInt("isOpenVib", -99), 1);
+  EXPECT_EQ(Stored("IOPlayerData"), "{}");
+}
+
+// A write dropped for its host is not a refused one: it is not held, so no retry can store it.
+TEST_F(StorageFacade, AnUnknownHostHoldsNothingWhileTheStoreIsLocked) {
+  store().SetInt("isOpenVib", 0);
+  StoreWriteLock lock(store());
+  ASSERT_TRUE(lock.held());
+  frame_->PlatformType = "unknown";
+  prefs_->SetData("isOpenVib", 1);
+  EXPECT_EQ(prefs_->heldCount(), 0u);
+  EXPECT_EQ(prefs_->GetData("isOpenVib"), 0);
+  lock.Release();
+  EXPECT_TRUE(prefs_->WriteHeld());
+  EXPECT_EQ(store().GetInt("isOpenVib", -99), 0);
+}
+
 // The round's settlement rewrites the saved record: with the store locked it neither throws nor
 // loses the coins, and the record lands when the game quits.
 TEST_F(StorageFacade, ASettledRecordTheStoreRefusesIsWrittenAtQuit) {
   // Saved while the store is still free, so storage holds an older record that the quit has to
   // replace.
   game::IOManagerData::CurrentData().SetCoin(10);
-  store().SetBusyTimeout(std::chrono::milliseconds(0));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(store().file().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreWriteLock lock(store());
+  ASSERT_TRUE(lock.held());
   {
     engine::LogCapture log;
     EXPECT_NO_THROW(game::IOManagerData::CurrentData().SetCoin(510));
@@ -159,11 +229,38 @@
   }
   // The lock must go before the shutdown, whose last attempt to write would otherwise be refused
   // as well.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   app_->Shutdown();
   // Read from storage, because the value in memory was already 510 before the quit.
   EXPECT_NE(Stored("IOPlayerData").find("\"Coin\":510"), std::string::npos);
+}
+
+// The lock outlasts the game: the new value is lost, which the log says, and the old one stays.
+TEST_F(StorageFacade, AValueStillRefusedAtQuitIsReportedAndTheOldOneStays) {
+  store().SetString("IOPlayerData", "old");
+  StoreWriteLock lock(store());
+  ASSERT_TRUE(lock.held());
+  engine::LogCapture log;
+  prefs_->SetString("IOPlayerData", "new");
+  app_->Shutdown();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the game quits with 1 value(s) the store did not take"));
+  // Read after the lock has gone, so that a late write would be seen too.
+  lock.Release();
+  EXPECT_EQ(Stored("IOPlayerData"), "old");
+}
+
+TEST_F(StorageFacade, HeldValuesAreWrittenWhenTheFacadeIsDestroyed) {
+  store().SetString("IOPlayerData", "old");
+  StoreWriteLock lock(store());
+  ASSERT_TRUE(lock.held());
+  prefs_->SetString("IOPlayerData", "new");
+  EXPECT_EQ(prefs_->heldCount(), 1u);
+  lock.Release();
+  EXPECT_EQ(Stored("IOPlayerData"), "old") << "nothing has tried again yet";
+  // Only the facade goes; the boot object that names the host stays.
+  engine::Object::DestroyImmediate(prefs_);
+  prefs_ = nullptr;
+  EXPECT_EQ(Stored("IOPlayerData"), "new");
 }
 
 TEST(StorageFacadeWithoutAStore, HoldsEveryValueAndSaysSoAtQuit) {
@@ -183,6 +280,7 @@
     main->AddComponent<game::FrameInit>();
     auto* prefs = main->AddComponent<game::PlayerPrefsManager>();
     EXPECT_EQ(prefs->GetString("IOPlayerData"), "");
+    EXPECT_EQ(prefs->GetData("isOpenVib"), -99);
     prefs->SetString("IOPlayerData", "{}");
     prefs->SetData("isOpenVib", 1);
     EXPECT_EQ(prefs->GetString("IOPlayerData"), "{}");
@@ -206,6 +304,8 @@
   engine::LogCapture log;
   EXPECT_EQ(prefs_->GetString("IOPlayerData"), "");
   EXPECT_TRUE(std::filesystem::exists(app_.dir().path() / "prefs.db.damaged-1"));
+  // The damaged file itself was moved: all its bytes are there for a rescue by hand.
+  EXPECT_EQ(std::filesystem::file_size(app_.dir().path() / "prefs.db.damaged-1"), 5000u);
   EXPECT_NE(message_->lastNotice.find("存档文件已损坏，已另存为 prefs.db.damaged-1"), std::string::npos)
       << message_->lastNotice;
   EXPECT_TRUE(message_->gameObject()->activeSelf());
@@ -216,6 +316,27 @@
   EXPECT_EQ(prefs_->GetString("IOPlayerData"), "{}");
   EXPECT_EQ(message_->lastNotice, "") << "told once";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "it is kept as"));
+}
+
+// A store set aside earlier may be the only copy of a record, so the next one gets another name.
+TEST_F(StorageFacade, ASecondDamagedStoreLeavesTheFirstAlone) {
+  const std::string earlier = "rescued by hand";
+  app_.dir().Write("prefs.db.damaged-1", earlier);
+  app_.dir().Write("prefs.db", std::string(5000, '\x5a'));
+  EXPECT_EQ(prefs_->GetString("IOPlayerData"), "");
+  EXPECT_EQ(std::filesystem::file_size(app_.dir().path() / "prefs.db.damaged-1"), earlier.size());
+  ASSERT_TRUE(std::filesystem::exists(app_.dir().path() / "prefs.db.damaged-2"));
+  EXPECT_EQ(std::filesystem::file_size(app_.dir().path() / "prefs.db.damaged-2"), 5000u);
+  // The player has to be told the name that was really used.
+  EXPECT_NE(message_->lastNotice.find("prefs.db.damaged-2"), std::string::npos) << message_->lastNotice;
+}
+
+TEST(StorageNoticeSeam, AWaitingNoticeIsTakenOnce) {
+  // An application without any scene, so no pop-up can show the notice.
+  testing_support::TestApp app;
+  game::StorageNotice::Post("存档文件已损坏");
+  EXPECT_EQ(game::StorageNotice::Take(), std::optional<std::string>("存档文件已损坏"));
+  EXPECT_EQ(game::StorageNotice::Take(), std::nullopt);
 }
 
 TEST(StorageNoticeSeam, ANoticeWaitsForTheFirstSceneWithAPopup) {
